The target folder in the main dialog is taken character for character. A path pasted with quotes or stray blanks, or starting with ~ or %NAME%, goes to the wrong place. Such input should give the folder the user means, with quotes marking a path to be taken literally. Configured and browsed folders must stay exact, shown in quotes where needed. Browse should start from the folder in the field, or the configured one if it is empty. Once extraction starts, the field should show the folder in use, field and Browse should be locked, and keyboard focus should move from the field to Cancel.

Extract reads the folder field with GetDlgItemText and uses the characters as they come. The only interpretation is the test for an empty first character, which selects the folder of the self-extracting file. Everything else is copied to s.targetFolder and passed to RunExtraction. That is fine for a clean absolute path, but the field is also where people paste paths and type shorthand.

Take a path pasted with quotes, "C:\Data\Tools" including both quote characters. Today folder[0] is a quote, so the fallback is skipped, and s.targetFolder and RunExtraction both receive the text with the quotes in it. A field holding three blanks is also not empty for this test, so the run gets a folder name made of blanks, although the user sees an empty field.

The second example is ~\tools, which is what Extract gets when somebody on a terminal types ~/tools, because path fields convert between native and Windows-style paths. No shell expands the tilde here, so the run is given a relative folder called ~. With HOME naming \home\me, the user means \home\me\tools. The same holds for %NAME% at the start of a path. The platform layer already has EnvironmentPath, which returns a variable's path in our own path form, so I can resolve both without handling charsets here.

I want one rule for what a text in the field stands for, and one function that applies it. FolderFromText drops outer blanks. If the remainder is enclosed in a pair of quotes, the inside is taken literally. Otherwise a leading ~ or %NAME% is expanded. With this rule the quoted example gives C:\Data\Tools, the three blanks give an empty folder and so reach the existing fallback, and ~\tools gives \home\me\tools.

Making quotes literal is a deliberate choice. I could also trim and expand inside them, but then a folder whose name really ends in a blank, or is really called ~, could not be entered at all. On a POSIX system both are legal names. The quotes that users paste around a path therefore double as the escape, and no extra syntax is needed.

Interpretation creates a new risk for folders that nobody typed. The configured folder and the result of the folder browser are exact paths, and both go into the same field that Extract reads later. If the browser returned a name with a trailing blank, trimming would silently send the files elsewhere. ShowFolder guards against that: it runs the folder through FolderFromText and compares the result, and when the two differ it puts the folder in quotes. An ordinary path passes through unchanged and looks as it does today.

The buffers follow from that. A folder can have kPathSize - 1 characters, and the two quotes plus the terminator bring the need to kPathSize + 2, so ShowFolder and ReadFolder use that size for the field's text. Reading into kPathSize bytes could cut off the closing quote, and then the text would no longer count as quoted. The resulting folder is still limited to kPathSize as before.

The expansion needs some care. It applies only when ~ or %NAME% is a whole first component, so ~backup and %TEMP%old stay as typed. An unset variable leaves the text alone, which also means that ~ probably stays a plain name on Windows, where HOME is usually not set. If the joined path would not fit, the text is left alone too, because a shortened path would name some other folder.

Joining has one trap, which is a variable that names a root. With HOME giving a single backslash, plain concatenation turns ~\tools into \\tools, which looks like a network path. I therefore call AddBackslash on the expanded part, which adds one only when it is missing, and append the rest without its own separator. Scanning by bytes is safe for double-byte text here: blanks, quotes and percent signs are not trail bytes in the ANSI code pages, and the tilde is tested only at the very start.

Browse has a related problem. It always copies Shell().settings.targetFolder as the starting point, and after Initialise that setting changes only in Extract. A user who browses to D:\Work and presses Browse again is taken back to the configured folder. Starting from ReadFolder makes the second visit begin at D:\Work. When the field is empty, I keep offering the configured folder, so a dialog without any folder still passes an empty initial path as it does now.

Once the folder is resolved, Extract writes it back through ShowFolder. With an emptied field, the user currently gets no sign of where the files go, and with ~ or a variable the expansion would otherwise stay hidden. The value shown, the value in s.targetFolder and the argument of RunExtraction are then the same folder.

That promise holds only if the field cannot change afterwards. The present loop disables kOk, kHelp, kAbout and kOverwrite, but it leaves kFolder and kBrowse usable while the callbacks dispatch messages. Text entered at that point has no effect on the run and merely shows a wrong place. I add both controls to the list and move this step into LockForRun, together with showing the progress bar. Cancel and the run check box stay enabled, the latter because it is read after RunExtraction returns.

Enter in the folder field can start the run with the focus still in that field. Disabling the focused control is a poor state for the keyboard, so LockForRun moves the focus to Cancel first. I do this only when the field has the focus. If it happened after every start, a second press of Space on the start button would land on Cancel and stop the run. I considered refusing kBrowse in the dialog procedure during a run instead, but that would need another state flag and would leave the button looking usable.

Tests should pin the resolved folder through s.targetFolder: the quoted path, blanks around a path, blanks alone, ~ with and without a rest, a set and an unset %NAME%, and ~ with HOME at a root. A browser result with a trailing blank should survive unchanged, and a second Browse should receive the first choice as its initial folder. A further case should look at the controls during a run: field and Browse disabled, Cancel enabled. A plain absolute path must give exactly the setting it gives now. The conversion that path fields do on a quoted text is probably a simple change of separators, but I still have to check it.

@@ -1,5 +1,7 @@
 // The main dialog's procedure (see main_dialog.h).
 #include "ui/main_dialog.h"
+
+#include <cstring>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -25,12 +27,81 @@
 using shell::ShellState;
 namespace msg = shell::msg;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Replaces a leading "~" or "%NAME%" by the folder that HOME or the named variable gives. It must
+// be the whole first component of the path. The text stays as it is when the variable is not set
+// or the result would not fit, since a cut path would name some other folder.
+void ExpandFolderStart(char* folder, std::size_t size) {
+  char variable[kPathSize] = "HOME";
+  const char* rest = folder + 1;
+  if (folder[0] == '%') {
+    const char* end = std::strchr(folder + 1, '%');
+    if (end == nullptr || end == folder + 1) return;
+    CopyTextN(variable, sizeof variable, folder + 1, static_cast<std::size_t>(end - folder - 1));
+    rest = end + 1;
+  } else if (folder[0] != '~') {
+    return;
+  }
+  if (*rest != '\0' && *rest != '\\') return;
+
+  char expanded[kPathSize];
+  if (!plat::EnvironmentPath(variable, expanded, sizeof expanded)) return;
+  // The variable may name a root, which ends with a backslash already; a second one would make the
+  // result look like a network path.
+  if (*rest == '\\') {
+    AddBackslash(expanded);
+    ++rest;
+  }
+  if (TextLength(expanded) + TextLength(rest) >= size) return;
+  AppendText(expanded, sizeof expanded, rest);
+  CopyText(folder, size, expanded);
+}
+
+// The folder that a text of the folder field stands for. Blanks around the text do not count. What
+// stands between a pair of quotes is taken character for character, so that a name with outer
+// blanks or a folder really called "~" can be given too; any other text may start with "~" or
+// "%NAME%".
+void FolderFromText(const char* text, char* folder, std::size_t size) {
+  while (IsBlank(*text)) ++text;
+  std::size_t length = TextLength(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+    CopyTextN(folder, size, text + 1, length - 2);
+    return;
+  }
+  CopyTextN(folder, size, text, length);
+  ExpandFolderStart(folder, size);
+}
+
+// Puts a folder into the field so that ReadFolder gives back the same one: in quotes when the bare
+// text would be taken for something else.
+void ShowFolder(Window dialog, const char* folder) {
+  char meant[kPathSize];
+  FolderFromText(folder, meant, sizeof meant);
+  if (std::strcmp(meant, folder) == 0) {
+    plat::SetDlgItemText(dialog, id::kFolder, folder);
+    return;
+  }
+  char quoted[kPathSize + 2];
+  FormatText(quoted, sizeof quoted, "\"%s\"", folder);
+  plat::SetDlgItemText(dialog, id::kFolder, quoted);
+}
+
+// The folder the field stands for now; empty when the field names none.
+void ReadFolder(Window dialog, char* folder, std::size_t size) {
+  char text[kPathSize + 2];  // room for the quotes around a path of full length
+  plat::GetDlgItemText(dialog, id::kFolder, text, sizeof text);
+  FolderFromText(text, folder, size);
+}
+
 // Runs the main window of the self-extracting file, from filling its controls to extracting and
 // starting the configured program. Initialise sets up the controls and posts the first step; Intro
 // posts the authenticity check once the user agrees, and a refusal or a failed check posts Cancel.
 // The start button runs Extract to its end inside the message handler, so later clicks arrive
 // through the message pump of the engine callbacks. Settings, the cancel flag and the result are
-// shared with those callbacks through Shell().
+// shared with those callbacks through Shell(). The text of the folder field is set and read only
+// through ShowFolder and ReadFolder.
 void Initialise(Window dialog) {
   ShellState& state = Shell();
   shell::SfxSettings& s = state.settings;
@@ -48,10 +119,10 @@
 
   if (s.targetFolder[0] != '\0') {
     char longForm[kPathSize] = "";
-    // When no long form can be had, the configured folder is shown as it is.
+    // When no long form can be had, the folder is shown in the form it was configured in.
     if (plat::LongPathName(s.targetFolder, longForm, sizeof longForm) && longForm[0] != '\0')
       CopyText(s.targetFolder, sizeof s.targetFolder, longForm);
-    plat::SetDlgItemText(dialog, id::kFolder, s.targetFolder);
+    ShowFolder(dialog, s.targetFolder);
   }
   if (s.runCommand[0] != '\0') {
     FormatMessageText(text, sizeof text, Message(msg::kRunCheck),
@@ -101,15 +172,17 @@
   }
 }
 
-// Offers the configured folder as the starting point and changes just the edit field. The setting
-// itself is updated by Extract, which reads the field.
+// Offers the folder in the field as the starting point, so that a second visit goes on from the
+// first choice, or the configured folder when the field is empty. Changes just the edit field; the
+// setting itself is updated by Extract, which reads the field.
 void Browse(Window dialog) {
   char initial[kPathSize];
-  CopyText(initial, sizeof initial, Shell().settings.targetFolder);
+  ReadFolder(dialog, initial, sizeof initial);
+  if (initial[0] == '\0') CopyText(initial, sizeof initial, Shell().settings.targetFolder);
   RemoveBackslash(initial);
   char chosen[kPathSize];
   if (plat::BrowseForFolder(dialog, Message(msg::kBrowseTitle), initial, chosen, sizeof chosen))
-    plat::SetDlgItemText(dialog, id::kFolder, chosen);
+    ShowFolder(dialog, chosen);
 }
 
 void About(Window dialog) {
@@ -123,6 +196,22 @@
   ShowBox(dialog, text, Message(msg::kInformation), plat::kBoxOk | plat::kBoxInformation);
 }
 
+// Sets the controls for a run whose folder and overwrite option have been read. The callbacks
+// dispatch messages during the run, so a second click on the start button would enter Extract again
+// while the reader is in use, and a folder typed or chosen now would show a place the files do not
+// go to. Cancel is left enabled because it is the way to stop the run, and the run check box
+// because it is read after the run.
+void LockForRun(Window dialog) {
+  // Enter in the folder field starts the run with the focus still there. The focus is left alone
+  // elsewhere: a second Space meant for the start button must not reach Cancel.
+  if (plat::GetFocus() == plat::GetDlgItem(dialog, id::kFolder))
+    plat::SetFocus(plat::GetDlgItem(dialog, id::kCancel));
+  for (i32 control :
+       {id::kOk, id::kHelp, id::kAbout, id::kOverwrite, id::kFolder, id::kBrowse})
+    plat::EnableWindow(plat::GetDlgItem(dialog, control), false);
+  plat::ShowWindow(plat::GetDlgItem(dialog, id::kProgress), true);
+}
+
 // The start button.
 void Extract(Window dialog) {
   ShellState& state = Shell();
@@ -133,21 +222,17 @@
   if (state.result != kResultOk) return;
 
   char folder[kPathSize];
-  plat::GetDlgItemText(dialog, id::kFolder, folder, sizeof folder);
+  ReadFolder(dialog, folder, sizeof folder);
   // An empty field means the folder that holds the self-extracting file.
   if (folder[0] == '\0') CopyFolderPart(state.ownPath, folder, sizeof folder);
   CopyText(s.targetFolder, sizeof s.targetFolder, folder);
+  // From here on the field shows where the files really go.
+  ShowFolder(dialog, folder);
   // With the option off the check box is hidden, so overwriteAll keeps its value instead of being
   // read from it.
   if (s.overwriteOption != 0) state.overwriteAll = plat::IsDlgButtonChecked(dialog, id::kOverwrite);
 
-  // The callbacks dispatch messages during the run, so a second click on the start button would
-  // enter Extract again while the reader is in use. Cancel is left enabled because it is the way
-  // to stop the run.
-  for (i32 control : {id::kOk, id::kHelp, id::kAbout, id::kOverwrite})
-    plat::EnableWindow(plat::GetDlgItem(dialog, control), false);
-  plat::ShowWindow(plat::GetDlgItem(dialog, id::kProgress), true);
-
+  LockForRun(dialog);
   state.result = RunExtraction(folder);
   // The run check box is read now: the user may clear it while the files are extracted.
   const bool run = s.runCommand[0] != '\0' && plat::IsDlgButtonChecked(dialog, id::kRun);
